A sort that delivers through RowPipe hands over no row until 256 KiB of rows have been made or the output ends. An output smaller than that is therefore made completely before its first row is delivered, so the helper thread gains it nothing, and larger outputs start with an idle wait.

The calling thread should get its first rows much earlier, and outputs of a few tens of KiB or more should overlap making and delivery. Long outputs should still settle at 256 KiB chunks, which the measurements favour. The rows and their order must not change.

RowPipe exists so that the helper can make rows while the calling thread delivers earlier ones. The unit that passes between them is a chunk, and `Put` publishes one only when `++slotRow_` reaches `chunkRows_`, which is 256 KiB divided by the size of a row. Until that first `Publish`, `NextChunk` finds `released_ == published_`, so the calling thread either waits or does side work. The start of every delivery is serial for as long as it takes to fill 256 KiB.

For a long merge that is a small fixed delay, but for a short output it defeats the purpose. Take rows of 16 units, which are 128 bytes each, so `chunkRows_` is 2048. An output of 1000 such rows never reaches 2048. All of it goes over as one part-filled chunk once the producer has finished, probably through `Close`, which runs on the helper when the producer ends. The two threads then simply take turns, with the cost of a thread on top.

The obvious cure is a smaller `kChunkBytes`, but the comment on that constant rules it out: 64 KiB chunks take 554-602 ms against 508-552 ms for the final merge of W1. Small chunks are only worth having while the calling thread has nothing yet. So I let the chunks grow. The first gets a sixteenth of a full chunk, the next an eighth, then a quarter and a half, and from the fifth on they are full. In bytes that is about 16, 32, 64 and 128 KiB, and then 256 KiB.

Another way would be to publish early whenever the calling thread has run dry. I decide against it, because the helper is the busier of the two threads in the final merge of W1. The calling thread would often run dry in the steady state, and such a rule would probably drift towards small chunks for the whole merge. Tying the size to the chunk's index confines the small ones to the start, where the gain is.

Growth has one cost that I want to limit. The ring has four chunks, so if the first four are all small, they hold about 240 KiB together instead of 1 MiB. When the calling thread is busy with a long piece of side work, the helper would fill them quickly and then stand still. So a chunk also gets its full size when two or more published chunks are still unreleased as it is begun. In that situation another small chunk reaches nobody sooner. A calling thread that releases nothing at first then leaves the helper about 16 + 32 + 256 + 256 = 560 KiB of room, which is still less than now, but more than twice what plain growth would give.

The goal for a chunk has to be stored somewhere that `Put` can compare against at every row. The chunk's own entry in `filled_` is free for this: between the moment the chunk is found free and its `Publish`, the entry has no meaning to the consumer. `WaitForFreeChunk` already holds the lock and knows both `published_` and `released_`, so it is the natural place to decide the goal. `Publish` then overwrites the goal with `slotRow_`, the true number of rows, which matters for the last chunk when it falls short.

This is safe between the threads. `NextChunk` reads only the entry at `released_`, and only when `released_` differs from `published_`, so the chunk it looks at is already published. The producer waits until `published_ - released_ < kChunks`, so the entry it is filling can never be the one being read. `Put` reads the goal without the lock, but only the producer writes that entry, just as with `published_`, which `Put` already uses to find its slot.

With the 1000 rows from above and a calling thread that keeps up, the goals are 128, 256, 512 and 1024. The first three chunks take 896 rows, and the remaining 104 go over when the producer ends, so the first delivery can begin after 128 rows instead of 1000. If the calling thread has released nothing by the third chunk, that chunk's goal is 2048 and it takes the remaining 616 rows. For a wide row of 12800 units, or 102400 bytes, `chunkRows_` is 2. The shifts give 0 for the first three chunks, so the goal needs a lower bound of one row. The fourth chunk gets 1 and the fifth 2. A pipe whose full chunk holds one row behaves exactly as it does today.

The memory layout stays as it is. Every chunk keeps room for `chunkRows_` rows even when fewer go in, because a chunk's address should follow from its index alone. I want that written at the constructor, since someone may otherwise be tempted to pack the small chunks together.

A test should pin down that every row arrives once and in order for row counts on either side of each growing boundary, for narrow rows and for rows so wide that a chunk holds one or two. A second test should show the overlap: a producer that puts 128 rows of 16 units and then waits, with a time limit, until one of them has been delivered. Under the present lines that wait runs out, because 128 rows do not fill a chunk of 2048. The speed of a long merge and of a short output still has to be measured.

@@ -7,11 +7,30 @@
 namespace isort {
 namespace {
 
-// 256 KiB chunks, 1 MiB in all: rows pass from one core to the other through
+// Full chunks of 256 KiB, 1 MiB in all: rows pass between the cores through
 // memory (CopyPastCaches). The final merge of W1 in key order from a file (3
 // runs, two sorts each): 508-552 ms against 793-801 ms on one thread; chunks
 // of 64 KiB 554-602 ms, 1 MiB 512-528 ms.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// This many chunks at the start are smaller, so that the calling thread has
+// its first rows early, even where the whole output would fit one full chunk:
+// about 16 KiB, then twice as much each time until the chunks are full. They
+// do not stay small, which would slow a long merge (the 64 KiB above).
+constexpr std::size_t kGrowingChunks = 4;
+
+// With this many chunks published and not released, the calling thread is
+// behind (it may be doing side work): another small chunk would not give it
+// rows any sooner, and would leave the helper less room to work ahead.
+constexpr std::size_t kChunksBehind = 2;
+
+// The rows to put into chunk `index` (counted from the start) before it is
+// published, when `unreleased` chunks are published and not released as it is
+// begun, and a full chunk has `chunkRows` rows. At least one.
+std::size_t RowsToFill(std::size_t index, std::size_t unreleased, std::size_t chunkRows) {
+  if (index >= kGrowingChunks || unreleased >= kChunksBehind) return chunkRows;
+  return std::max<std::size_t>(1, chunkRows >> (kGrowingChunks - index));
+}
 
 }  // namespace
 
@@ -19,6 +38,8 @@
   return rowUnits * sizeof(OBS) <= kChunkBytes && SpareCore();
 }
 
+// Every chunk has room for chunkRows_ rows, also one that RowsToFill gives
+// fewer, so that its place in the ring follows from its index alone.
 RowPipe::RowPipe(std::size_t firstUnits, std::size_t secondUnits)
     : firstUnits_(firstUnits),
       rowUnits_(firstUnits + secondUnits),
@@ -31,19 +52,28 @@
   OBS* slot = Chunk(published_) + slotRow_ * rowUnits_;
   CopyPastCaches(slot, first, firstUnits_);
   CopyPastCaches(slot + firstUnits_, second, rowUnits_ - firstUnits_);
-  if (++slotRow_ == chunkRows_) Publish();
+  // Until it is published, the chunk's entry is its goal (WaitForFreeChunk),
+  // which this thread alone writes and reads.
+  const std::size_t goal = filled_[published_ % kChunks];
+  if (++slotRow_ == goal) Publish();
 }
 
+// Called before the first row of each chunk. Also settles how many rows the
+// chunk is to get, and leaves that number in the chunk's entry of filled_,
+// which the consumer does not read before the chunk is published.
 void RowPipe::WaitForFreeChunk() {
   std::unique_lock<std::mutex> hold(lock_);
   changed_.wait(hold, [this] { return abandoned_ || published_ - released_ < kChunks; });
   if (abandoned_) throw Abandoned{};
+  const std::size_t unreleased = published_ - released_;
+  filled_[published_ % kChunks] = RowsToFill(published_, unreleased, chunkRows_);
 }
 
 void RowPipe::Publish() {
   FinishCopies();
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    // From the goal to the rows really there: the last chunk may have fewer.
     filled_[published_ % kChunks] = slotRow_;
     ++published_;
   }
@@ -65,6 +95,7 @@
   std::unique_lock<std::mutex> hold(lock_);
   if (wait) changed_.wait(hold, [this] { return released_ < published_ || closed_; });
   if (released_ == published_) return nullptr;
+  // The chunk is published, so this is its count of rows, not its goal.
   *rows = filled_[released_ % kChunks];
   return Chunk(released_);
 }
